The random mutation fuzz test always tries the same 3000 inputs, and a failure reports only "mutant N", so nobody can search further or look at the input that broke the parser without changing the source. Let the environment choose the seed (RC_FUZZ_SEED) and the number of mutants (RC_FUZZ_MUTANTS), and let RC_FUZZ_ONLY parse a single mutant by its number and print its text in a form that can be pasted into a test. A failing mutant should report the seed and number needed to replay it. Malformed settings, or zero mutants, should fail the test. With nothing set, the same inputs are tried.

RandomMutationsOfTheFixture seeds a std::mt19937 with the literal 20240611 and loops n from 0 up to kMutants, which is 3000. Both values are compiled in. That is right for an ordinary test run, because the outcome is repeatable, but it also means that the test explores 3000 inputs once and then checks the same 3000 for as long as the fixture stays as it is. Trying more of them, or different ones, takes a source change and a rebuild.

The second weakness is the report. The label passed to parsesOrFailsCleanly is "mutant " followed by n, so a failure on the eighteenth mutant says "mutant 17" and nothing about the text. To see that text, a developer has to add a print statement or stop a debugger at the right iteration. As soon as the seed can vary, the number alone does not even identify the input, so the seed has to be part of the report.

I want three settings: the seed, the number of mutants, and the number of one mutant to replay. Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and this test probably shares its main with the other tests of the program. An environment variable can be read inside the test that needs it, and it works the same way under any test runner that passes its environment on.

The defaults stay at 20240611 and 3000. When nothing is set, the generator starts from the same seed, draws in the same order and builds the same mutants as today, and each of them is still parsed. Nobody who simply runs the suite sees a difference unless a mutant fails, in which case the label has a new form.

Replaying one mutant needs care, because all mutants draw from one generator. I considered seeding a fresh generator for each mutant from the seed and n, which would allow a direct jump to any number. That would replace the 3000 default inputs with others, though, and I do not want an optional setting to change what the suite checks by default. Skipping ahead with discard does not work either: the count of edits is 1 plus random() % 4, so the number of draws differs from mutant to mutant. The loop therefore builds the earlier mutants as usual and merely does not parse them. Building a mutant is a string copy and at most four small edits, so the cost is low.

RC_FUZZ_ONLY should not depend on RC_FUZZ_MUTANTS. Suppose a long run with RC_FUZZ_MUTANTS=100000 fails at number 50000. If the replay still stopped at the default of 3000, it would parse nothing and pass, which is the most misleading result possible. When a single mutant is chosen, I set the loop's end to that number plus one and leave the count out of it. The end is a uint64_t, because the largest accepted number, 4294967295, plus one would wrap to zero in 32 bits.

As an example, take RC_FUZZ_ONLY=17 with no seed set. Today the variable has no effect, and all 3000 mutants are parsed. With the change the end is 18, mutants 0 to 16 are built without being parsed, and mutant 17 is printed and then parsed. If it fails, the label reads "RC_FUZZ_SEED=20240611 RC_FUZZ_ONLY=17". These are exactly the two settings that reproduce it, so they can be copied from the report to the shell.

The text is printed before the parse and flushed, so that it is already on the screen if the parser crashes or hangs. A crash in a full run still produces no label, since the label appears only with a recorded failure. In that case a smaller RC_FUZZ_MUTANTS narrows down the number. I print only in replay mode, because a copy of every mutant would bury the output of a normal run.

A mutant can contain arbitrary bytes, so raw output would be unreadable and could not be copied reliably. I write it as a C++ string literal instead. A newline becomes \n, quotes and backslashes are escaped, and other bytes outside printable ASCII become three-digit octal escapes. For instance, the four characters a, a quote, a newline and the byte 0xFF print as "a\"\n\377". Octal is safer than hexadecimal here: a hex escape swallows any hex digits that follow it, while an octal escape ends after three digits. The byte count is printed as well, because a text with a NUL in it needs an explicit length when it is turned back into a std::string.

Bad settings must not pass for good ones. If RC_FUZZ_SEED=12x quietly fell back to the default, the developer would believe that a new seed had been tried. std::from_chars suits this check, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole value. Anything else records a failure that names the variable and its value. The test then carries on with the default, but it cannot end green. An unset or empty variable simply means the default.

A count of zero is a valid number but a useless run, since the loop would try nothing and the test would pass. An assertion on the loop's end catches that. It cannot fire in replay mode, where the end is at least one.

No expectation about the parser changes. Its header promises that any input either parses or raises ResourceError naming the file and line, and that promise is not limited to one seed. A failure under another seed is therefore a real finding, and the developer can paste the printed literal into a permanent case. The comment beside the generator says that every run tries the same inputs, which will be true only by default, so it has to be reworded. The comment at the top of the file is the natural place to describe the three settings.

@@ -1,10 +1,25 @@
 // Any input, however broken, either parses or raises a ResourceError that
 // points at a line of that input: never a crash, a hang or another
 // exception.
+//
+// RandomMutationsOfTheFixture reads three optional settings, each a plain
+// decimal number, from the environment:
+//   RC_FUZZ_SEED     seed of the generator (default 20240611)
+//   RC_FUZZ_MUTANTS  how many mutants to try (default 3000)
+//   RC_FUZZ_ONLY     parse just the mutant of this number, and print it
+// A failing mutant is reported as the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/resources/resource_script_parser.h"
 
@@ -37,6 +52,47 @@
     return false;
 }
 
+// A setting from the environment, or nothing when it is unset or empty. A malformed value fails
+// the test, so that a typo cannot pass for a run with the setting.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || stop != last) {
+        ADD_FAILURE() << name << "=" << value << " is not a decimal number from 0 to 4294967295";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text as a C++ string literal. Unprintable bytes become three-digit octal escapes, because a
+// hex escape would swallow any hex digits after it.
+std::string asLiteral(std::string_view text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (int unit : {64, 8, 1})
+                literal += static_cast<char>('0' + byte / unit % 8);
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
 TEST(ResourceFuzz, EveryTruncationOfTheFixture)
 {
     const std::string whole(kFixtureScript);
@@ -51,10 +107,15 @@
     // The array holds a NUL in its middle, so its length must come from sizeof; less one, that
     // drops just the terminating NUL.
     static constexpr char kInteresting[] = "\"\\/*#{},|()\n\r\0 0x-9AZ";
-    std::mt19937 random(20240611);  // fixed seed: every run tries the same inputs
+    const std::uint32_t seed = numberFromEnvironment("RC_FUZZ_SEED").value_or(20240611);
+    std::mt19937 random(seed);  // fixed by default: every run without settings tries the same inputs
     const std::string whole(kFixtureScript);
-    constexpr int kMutants = 3000;
-    for (int n = 0; n < kMutants; ++n) {
+    const std::uint32_t mutants = numberFromEnvironment("RC_FUZZ_MUTANTS").value_or(3000);
+    const std::optional<std::uint32_t> only = numberFromEnvironment("RC_FUZZ_ONLY");
+    // A replay ends at its mutant, whatever the count; 64 bits keep the + 1 from wrapping.
+    const std::uint64_t end = only ? std::uint64_t{*only} + 1 : mutants;
+    ASSERT_GT(end, 0u) << "RC_FUZZ_MUTANTS=0 leaves nothing to try";
+    for (std::uint64_t n = 0; n < end; ++n) {
         std::string text = whole;
         int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -76,7 +137,13 @@
             }
             }
         }
-        parsesOrFailsCleanly(text, "mutant " + std::to_string(n));
+        // All mutants share one generator, so a replay has to build the earlier ones as well.
+        if (only && n != *only)
+            continue;
+        // Printed and flushed before the parse, so that the text survives a crash.
+        if (only)
+            std::cout << "mutant " << n << ", " << text.size() << " bytes: " << asLiteral(text) << std::endl;
+        parsesOrFailsCleanly(text, "RC_FUZZ_SEED=" + std::to_string(seed) + " RC_FUZZ_ONLY=" + std::to_string(n));
     }
 }
 
